When the keyed-artwork test finds magenta fringe pixels, its failure message gives only their count and the position of the first one. It should also give that pixel's colour and the area the fringe covers, so a failed run shows what went wrong without reproducing the frame.

The scan walks the frame row by row, counts each pixel that `Testing::IsMagentaIsh` accepts and that is not in `own`, and keeps the position of the first one as text. The colour is already in `rgb` at that moment but is dropped, and later fringe pixels only raise the count. The message therefore cannot tell the undiluted key 0xFF00FF from a blended edge colour, although these probably point to different faults: keying that is not applied, or a filter that mixes the key into its neighbours. It also cannot tell a fringe confined to one small spot from one spread across the picture.

I keep the single pass and record more in it. `first` becomes a string stream, so that the colour can be written as six hex digits, the form in which the frame's pixels are usually read. Four integers hold the smallest block around all the fringe pixels. Printing every fringe pixel would be the obvious alternative, but a broken key could flood the log with thousands of positions, whereas the block stays one line long at any count.

Suppose that two pixels fail, 0xC040C0 at 300, 40 and 0xA030A0 at 710, 520, on page 0. The present message ends with "page 0, the first at 300, 40". The new one ends with "page 0, the first at 300, 40 (0xC040C0), all within x 300..710, y 40..520". For a single bad pixel at 300, 40 both ranges collapse to that position, 300..300 and 40..40.

Rows are visited from the top, so the first hit gives `top` and the latest hit gives `bottom`. Columns need a real minimum and maximum, because a lower row can start further left. With no fringe the integers keep their starting values, but the expectation then holds and nothing is printed. The condition and the expected count of 0 stay as they are, so the test passes and fails on the same frames as before. The new text needs the headers for `std::min`, the stream and its manipulators.

@@ -3,8 +3,11 @@
 // colour-keyed artwork without a fringe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "Game/Shell/tests/SharedEnginesFixture.h"
@@ -197,16 +200,27 @@
         G().RenderFRONTEND();
         const Frame f = G().Display()->ReadBackBuffer();
         int fringe = 0;
-        std::string first;
+        std::ostringstream first;  // its place and colour
+        // The block around all the fringe pixels.
+        int left = f.width, right = 0, top = 0, bottom = 0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 const std::uint32_t rgb = f.At(x, y);
                 if (Testing::IsMagentaIsh(rgb) && own.count(rgb) == 0) {
-                    if (fringe++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                    if (fringe++ == 0) {
+                        first << x << ", " << y << " (0x" << std::hex << std::uppercase
+                              << std::setfill('0') << std::setw(6) << rgb << ")";
+                        top = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
             }
         }
-        EXPECT_EQ(fringe, 0) << "page " << page << ", the first at " << first;
+        EXPECT_EQ(fringe, 0) << "page " << page << ", the first at " << first.str()
+                             << ", all within x " << left << ".." << right << ", y " << top
+                             << ".." << bottom;
         // The logo is drawn: its brass shows above the menu window.
         int brass = 0;
         for (int y = 0; y < 200; ++y) {
